A series that has to grow gives up with "a series cannot grow any more: memory exhausted" as soon as one allocation fails. That allocation usually asks for half as much room again as the series has, although a push needs only one more element, and the thread may still hold buffers it keeps for later series. Growth should end in that error only when the room really needed cannot be had. When memory is short, the thread's kept buffers may be given up and a series may grow by less than half. Growth with enough memory, and the error text, should stay as they are.

Today resize_buffer makes one attempt. If no kept buffer fits new_capacity, it calls std::realloc for new_capacity * element_size bytes, and a null result goes straight to cannot_grow. For a push, new_capacity is capacity + capacity / 2, so about a third of the failed request is slack: the caller wants to store one element. A long run can therefore end in a fatal error while the element it wants to store would still fit.

There is a second reason why the error comes too early. Each thread keeps released buffers for the next owner, up to 64 MiB in all, and those are still allocated from malloc's point of view. They exist only to save page faults, so they are worth less than a live series. Giving them back with free_kept_buffers, which base/kept_buffers.hpp already declares, costs some speed later and nothing else.

The cause is that resize_buffer is told only the generous size and cannot know how much of it is optional. I give it both numbers: needed, which is the least that serves the caller, and new_capacity, which is what it would like. A push passes capacity + 1 as needed, and a reserve passes count. The retries go into a helper, reallocate_buffer, which lowers new_capacity to what it actually gets, so the huge-page hint and the stored capacity after it describe the real buffer.

The order matters. The full request goes first, so with enough memory nothing changes. Then the kept buffers go and the full request is repeated, because getting the normal growth is better than getting a cramped one. Only after that does the slack shrink, by half each time, down to needed. Going directly to needed would be simpler, but a push would then gain a single element and the next push would have to reallocate again. Halving finds a size with at least half of the slack that is available, so a nearly exhausted series still takes its room in a few large steps. I also considered taking a kept buffer that lies between needed and new_capacity, but freeing them all is simpler and can also help realloc extend the block.

Take a FloatSeries with capacity 1,000,000 that receives a push, with no kept buffer that fits and room for at most 9,500,000 bytes. The present code asks for 1,500,000 elements, which is 12,000,000 bytes, gets null and raises the fatal error. The new code has needed at 1,000,001. It fails at 1,500,000 twice, with the kept buffers freed in between, then fails at 1,250,000 elements, or 10,000,000 bytes. It succeeds at 1,125,000 elements, or 9,000,000 bytes, and the push goes through.

A reserve differs in its needed and, for a large count, in its new_capacity. With capacity 1,000,000 and count 2,000,000, grown_capacity returns 2,000,000, which equals needed, so there is no slack to give up and only the retry after freeing helps. With count 1,000,002 it returns 1,500,000, and the request can shrink as far as 1,000,002. A new series reserves exactly count, so it also gets just the one retry. An absurd count that passes the overflow check now drops the thread's kept buffers before it fails, which I accept because the loss is only speed.

The overflow check needs the same distinction. At present it rejects new_capacity when its byte size would not fit std::size_t, even if only the slack is too much. I test needed against that limit and clamp new_capacity to it. The loop ends because a slack of 1 halves to 0, which makes new_capacity equal to needed for one last attempt. A failed realloc leaves the old block valid, so passing buffer again is safe, and the series still owns it when cannot_grow throws.

A test should make realloc fail above a chosen size, probably by replacing it in the test binary or by limiting the address space. It should check that a push succeeds with a capacity below half again, that the earlier elements are intact, and that a reserve gets at least count. It should also check that a request whose needed size cannot be had raises the same message and leaves the series readable. With ample memory, capacities should still follow the usual growth by half.

@@ -21,10 +21,33 @@
 
 [[noreturn]] void cannot_grow() { fatal("a series cannot grow any more: memory exhausted"); }
 
-// Room for `new_capacity` elements, the first `used` of them kept.
-void* resize_buffer(void* buffer, std::size_t& capacity, std::size_t used, std::size_t new_capacity,
-                    std::size_t element_size) {
-    if (new_capacity > std::numeric_limits<std::size_t>::max() / element_size) cannot_grow();
+// realloc to `new_capacity` elements or, when memory is short, to fewer, but
+// never below `needed`; `new_capacity` becomes what was got. Null when not
+// even `needed` elements can be had: the old buffer is then untouched.
+void* reallocate_buffer(void* buffer, std::size_t needed, std::size_t& new_capacity,
+                        std::size_t element_size) noexcept {
+    void* grown = std::realloc(buffer, new_capacity * element_size);
+    if (grown != nullptr) return grown;
+    // The buffers this thread keeps only save time for later series; this one
+    // cannot go on without the memory.
+    free_kept_buffers();
+    grown = std::realloc(buffer, new_capacity * element_size);
+    // Then with less slack, half of it at a time: going straight to `needed`
+    // would have the next push move the series again.
+    while (grown == nullptr && new_capacity > needed) {
+        new_capacity = needed + (new_capacity - needed) / 2;
+        grown = std::realloc(buffer, new_capacity * element_size);
+    }
+    return grown;
+}
+
+// Room for `new_capacity` elements, or for fewer when memory is short, but
+// `needed` at least; the first `used` of them kept.
+void* resize_buffer(void* buffer, std::size_t& capacity, std::size_t used, std::size_t needed,
+                    std::size_t new_capacity, std::size_t element_size) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max() / element_size;
+    if (needed > most) cannot_grow();
+    if (new_capacity > most) new_capacity = most; // only the slack is too much
     // A buffer that an earlier series let go, of that size or larger (up to
     // twice it): the series takes all its room, so one that grows step by
     // step stops growing there (a series as long as the bars is as long as
@@ -38,7 +61,7 @@
     }
     // realloc keeps the elements, may extend in place and, for large buffers,
     // moves pages instead of copying them.
-    void* grown = std::realloc(buffer, new_capacity * element_size);
+    void* grown = reallocate_buffer(buffer, needed, new_capacity, element_size);
     if (grown == nullptr) cannot_grow(); // the old buffer stays owned by the series
     // A long series fills its buffer step by step, one page fault per 4 KiB
     // without the hint.
@@ -54,15 +77,18 @@
     // most a third of a grown buffer unused; doubling would leave up to half.
     const std::size_t new_capacity = capacity < 4 ? 4 : capacity + capacity / 2;
     if (new_capacity <= capacity) cannot_grow(); // capacity + capacity / 2 wrapped
-    return resize_buffer(buffer, capacity, capacity, new_capacity, element_size); // a full buffer grows
+    // A full buffer grows: all its elements are kept, and one more is all that
+    // a push needs when memory is short.
+    return resize_buffer(buffer, capacity, capacity, capacity + 1, new_capacity, element_size);
 }
 
 void* reserve_series_buffer(void* buffer, std::size_t& capacity, std::size_t used, std::size_t count,
                             std::size_t element_size) {
     if (count <= capacity) return buffer;
-    // By half again at least: a collect of one bar a call would otherwise
-    // move the whole series on every call.
-    return resize_buffer(buffer, capacity, used, grown_capacity(capacity, count), element_size);
+    // By half again at least while memory allows: a collect of one bar a call
+    // would otherwise move the whole series on every call. When memory is
+    // short, `count` elements will do.
+    return resize_buffer(buffer, capacity, used, count, grown_capacity(capacity, count), element_size);
 }
 
 void release_series_buffer(void* buffer, std::size_t capacity, std::size_t element_size) noexcept {
